Simulated cameras accept a `pattern=WORD` setting that says which test picture to show, but on Windows the test picture ignores it, so every simulated camera shows the same colour bars. Two of them cannot be told apart by their picture, and nobody can give the encoder easier or harder content.

Please honour the setting for `smpte`, `snow`, `black`, `white`, `red`, `green`, `blue` and `checkers-1`, `-2`, `-4` and `-8`. The moving white bar at the bottom must stay in every pattern. The default, and any other word, must keep today's colour bars exactly.

The simulated camera description carries `strPattern`, documented as the test picture to show, with `smpte` as its default. `CTestPictureSource` copies the whole `SimCamera` into `m_camera`, so the word does reach the object. `Paint`, however, always takes its colour from `kBars`, indexed only by the column, and never looks at the word. A camera configured with `pattern=red` therefore shows the same seven bars as one with no pattern at all.

This matters because the simulation exists to stand in for several different cameras. When a capture moves from one simulated camera to another, the picture is the most direct evidence of which camera is being shown, and today it proves nothing. The pattern also decides how hard the encoder has to work: a flat colour costs almost nothing, while noise costs a great deal. With the bars alone, neither extreme can be reached.

The words should be the ones a user would already write. `smpte` is a pattern name of GStreamer's `videotestsrc`, and the capture on the other platform is built on GStreamer, so that is probably where the setting's vocabulary comes from. I take a useful subset of those names: the bars, three kinds of plain content (black, white and the primary colours), checkers in four sizes, and snow. I do not aim for the same pixels as GStreamer, only for the same kind of picture under the same word.

A word outside that subset needs a defined result. Refusing the camera is possible, since `PictureSourceMade` can carry a problem text, but it would break a configuration that starts today and merely shows bars. So an unknown word falls back to the bars. The first entry of the table is `smpte`, which lets the lookup return that entry both for the default and for anything it does not find. The comparison is exact, so `Red` is an unknown word and shows bars.

I want the words in a table rather than in a chain of string comparisons inside `Paint`. Several words differ only in a parameter: five of them are one solid colour, and four are squares of a given side. A small `Look` record with the word, the kind of pattern, a colour and a cell size covers them all, and the painting code only has to know four kinds. The lookup runs once, in the constructor, so no strings are compared while a picture is painted.

The moving bar has to survive in every pattern. The comment at the top of the code states the reason: each picture must differ from the one before, so that the encoder has something to encode. A solid red picture without the bar would be a frozen frame. I therefore leave the band in the bottom quarter as it is and let the pattern decide only the rows above it. With `black` the band merges into the picture, but the white bar still crosses it.

That gives a simple shape for the loop. Each pixel gets one `Yuv`: full white or black inside the band, or the result of a new `ColorAt` above it. Luma is written from `c.y`, and chroma from `c.u` and `c.v` at even rows and columns. The separate band conditions on each of the three components go away, because `kWhite` and `kBlack` already carry the neutral 128 for both chroma components and the same 235 and 16 for luma.

Take the default at 320 by 240 to check that nothing moves. The bar width is 320 / 7, which is 45. Column 0 in row 0 gives `kBars[0]`, which is 180, 128, 128, and column 319 gives index 7, clamped to 6, which is 35, 212, 114. In the first picture `moving` is 0, so row 200, which lies in the band because the band starts at row 180, has luma 235 at column 10 and 16 at column 16. The present lines and the new lines give these same values, so the default picture stays byte for byte what it is.

Now take `pattern=red` at the same size. Today the pixel at column 0, row 0 is 180, 128, 128, the pale bar. With the new lines it is 81, 90, 240, full red in the same BT.601 limited range as the bars, and so is every other pixel above row 180. With `checkers-8`, columns 0 to 7 of row 0 are white at 235 and column 8 is black at 16, whereas today both columns 0 and 8 fall in the first bar and have luma 180.

The checkers are black and white on purpose. NV12 keeps one chroma pair for each block of two by two pixels, so coloured squares one pixel wide would lose their colour and take that of the top left pixel. Squares that differ only in luma stay exact even for `checkers-1`, because both colours share the chroma value 128. For the solid colours the subsampling makes no difference either.

Snow needs a source of noise, and it should be repeatable, so that two runs with the same settings give the same pictures. A default-seeded `std::minstd_rand` held as a member does that. It runs on from picture to picture, so the noise changes each time, and each new source starts the sequence again. Seeding afresh from `m_nFrames` would also work, but with this generator seeds 0 and 1 give the same sequence, so the first two pictures would share their noise. The luma is 16 plus a remainder below 220, which stays between 16 and 235. Since drawing a number changes the generator, `ColorAt` and `Paint` can no longer be `const`; `Next`, which calls `Paint`, is not `const` itself.

The cost per pixel is now one call with a switch, which an optimising compiler probably inlines. The bars also work out their width for each pixel instead of once for each picture. For a simulated camera I accept that, because it keeps everything about the bars in one place. The initialiser for the look goes last in the constructor, after `m_dwInterval`, and the member is declared in the same position, so the initialisation order matches the declarations.

A test should pin down the default first: with `smpte`, and with an unknown word, the buffer equals the present bars. Then it should read one pixel above the band for a solid colour, two neighbouring squares for a checker size, and two successive snow pictures that must differ above the band. For each pattern it should also check that the white bar in the band moves by 4 columns from one picture to the next. The comment at the top has to change as well, since it promises colour bars for every camera.

@@ -1,6 +1,8 @@
-// A simulated camera's picture: colour bars with a bar of white that moves
-// one step a frame, so that every picture differs from the one before (an
-// encoder then has something to encode, as with a real camera).
+// A simulated camera's picture: what its `pattern` names (SimCameras.h),
+// above a band in which a bar of white moves one step a frame, so that every
+// picture differs from the one before (an encoder then has something to
+// encode, as with a real camera). The words are a part of those that
+// GStreamer's videotestsrc knows; any other word shows the colour bars.
 
 #include <mfapi.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "service/video/win32/MfApi.h"
@@ -37,12 +41,50 @@
 constexpr Yuv kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
+// Full white and black: the moving bar and its band, and some patterns.
+constexpr Yuv kWhite = {235, 128, 128};
+constexpr Yuv kBlack = {16, 128, 128};
+
+enum class Pattern {
+    Bars,      // the colour bars
+    Solid,     // one colour all over
+    Checkers,  // white and black squares by turns
+    Snow,      // grey noise, new in every picture
+};
+
+// What a camera's `pattern` word stands for.
+struct Look {
+    std::string_view strWord;
+    Pattern pattern = Pattern::Bars;
+    Yuv color = {};  // Solid: the colour
+    int nCell = 0;   // Checkers: the side of a square in pixels
+};
+constexpr Look kLooks[] = {
+    {"smpte", Pattern::Bars},  // the first: also for a word not listed here
+    {"snow", Pattern::Snow},
+    {"black", Pattern::Solid, kBlack},
+    {"white", Pattern::Solid, kWhite},
+    {"red", Pattern::Solid, {81, 90, 240}},
+    {"green", Pattern::Solid, {145, 54, 34}},
+    {"blue", Pattern::Solid, {41, 240, 110}},
+    {"checkers-1", Pattern::Checkers, {}, 1},
+    {"checkers-2", Pattern::Checkers, {}, 2},
+    {"checkers-4", Pattern::Checkers, {}, 4},
+    {"checkers-8", Pattern::Checkers, {}, 8},
+};
+
+const Look& LookOf(std::string_view word) {
+    for (const Look& look : kLooks)
+        if (look.strWord == word) return look;
+    return kLooks[0];
+}
 
 class CTestPictureSource final : public IPictureSource {
 public:
     CTestPictureSource(const simcam::SimCamera& camera, const CaptureFormat& format, bool vanishes)
         : m_camera(camera), m_nWidth(format.nWidth & ~1), m_nHeight(format.nHeight & ~1), m_bVanishes(vanishes),
-          m_dwInterval(1000 / std::max<uint32_t>(camera.nFrameRate, 1)) {}
+          m_dwInterval(1000 / std::max<uint32_t>(camera.nFrameRate, 1)),
+          m_look(LookOf(camera.strPattern)) {}
 
     PictureRead Next(ComPtr<IMFSample>& picture) override {
         const uint32_t now = platform::GetTickCount();
@@ -77,21 +119,36 @@
     }
 
 private:
-    void Paint(uint8_t* nv12) const {
+    // The pattern's colour at a place above the moving bar's band.
+    Yuv ColorAt(int x, int row) {
+        switch (m_look.pattern) {
+            case Pattern::Solid:
+                return m_look.color;
+            case Pattern::Checkers:
+                return (x / m_look.nCell + row / m_look.nCell) % 2 == 0 ? kWhite : kBlack;
+            case Pattern::Snow:
+                return {static_cast<uint8_t>(16 + m_noise() % 220), 128, 128};
+            case Pattern::Bars:
+                break;
+        }
         const int barWidth = std::max(m_nWidth / kBarCount, 1);
+        return kBars[std::min(x / barWidth, kBarCount - 1)];
+    }
+
+    void Paint(uint8_t* nv12) {
         const int moving = static_cast<int>(m_nFrames * 4 % static_cast<uint64_t>(m_nWidth));
         uint8_t* chroma = nv12 + m_nWidth * m_nHeight;
         for (int row = 0; row < m_nHeight; ++row) {
             uint8_t* luma = nv12 + row * m_nWidth;
             const bool band = row >= m_nHeight * 3 / 4;  // the moving bar's band
             for (int x = 0; x < m_nWidth; ++x) {
-                const Yuv& c = kBars[std::min(x / barWidth, kBarCount - 1)];
-                const bool white = band && x >= moving && x < moving + 16;
-                luma[x] = band ? (white ? 235 : 16) : c.y;
+                const bool white = x >= moving && x < moving + 16;
+                const Yuv c = band ? (white ? kWhite : kBlack) : ColorAt(x, row);
+                luma[x] = c.y;
                 if ((row & 1) == 0 && (x & 1) == 0) {
                     uint8_t* uv = chroma + (row / 2) * m_nWidth + x;
-                    uv[0] = band ? 128 : c.u;
-                    uv[1] = band ? 128 : c.v;
+                    uv[0] = c.u;
+                    uv[1] = c.v;
                 }
             }
         }
@@ -102,6 +159,8 @@
     int m_nHeight;
     bool m_bVanishes;
     uint32_t m_dwInterval;
+    Look m_look;
+    std::minstd_rand m_noise;  // Snow: runs on from picture to picture, the same in every run
     uint32_t m_dwFirst = 0;
     uint32_t m_dwNext = 0;
     uint64_t m_nFrames = 0;
